IsReservedInstallName is asked about each file of a tree scan, yet it builds lowered copies of every component of the path, and a lowered copy of each table name it tries, before it can say that an ordinary file is not reserved. IsSafeRelativePath likewise copies all components just to look for "..". Please rework the component handling in both functions so that paths are examined in place and no component or table name is copied for comparison. Answers, reason texts, table order and ASCII-only case folding must stay exactly as they are.

Both public functions depend on Components, which cuts a relative path at "/" and "\" and returns a std::vector<std::wstring>. Each component that is neither empty nor "." becomes its own std::wstring, and the vector grows by push_back. IsReservedInstallName then lowers each of those strings, and inside its loop over kReservedNames it also constructs a lowered std::wstring from reserved.name for each entry it reaches.

The comment at the top of IsReservedInstallName says why this matters: the scan asks for each file of a tree. The present code already tries to save work by lowering the path's parts once rather than once per kept name, but the comment in the loop concedes that the table names are lowered on every call. Most files of an installation are probably not reserved, so the usual call walks the whole table, lowers every name in it and throws all the results away.

Take "Data/Textures/Foo.dds". Today Components produces three strings, "Data", "Textures" and "Foo.dds", and they are lowered to "data", "textures" and "foo.dds". The table in lumo/text/ReservedNames.h has nine entries, none of which matches, so nine further strings are built before the function returns false. The wide strings involved are mostly longer than a small-string buffer of a few units, so many of these copies are probably heap allocations.

None of those copies is needed for the answer. The questions asked are whether a component equals a name, ends in it or starts with it, ignoring ASCII case. All three can be answered by comparing the units of the path with the units of the table name, lowering each pair as it is compared. So I want components to be std::wstring_view values into the caller's path, and table names to be views of the literals they already are.

For the splitting I replace Components with NextComponent, which takes one component off the front of a remaining view and returns false when none is left. It keeps the same rules: both separators count, and empty and "." components are skipped. For "a//./b/" it yields a, then b, then false, which is the list that Components returns. When the last component has no separator behind it, the prefix to remove is limited to the size of the remaining view, so the function never steps past the end.

I considered keeping a Components that returns a vector of views. That would remove the string copies but still allocate the vector for each file, and neither function needs the list as such: one looks for "..", and the other needs the first component and, for NameEnding entries, a walk over all of them. A function that hands out one component at a time fits both uses and also lets a caller stop early.

Another option is to keep lowered table names in a static array, built on first use. That would deal with the table's side only, would leave the copies of the path in place, and would add state to functions that have none. Comparing unit by unit solves both sides at once, so I prefer it. LowerAscii therefore becomes a function of a single wchar_t with the same A to Z range, and EqualsIgnoringCase applies it to both operands.

In IsSafeRelativePath the two outcomes after the split have to stay distinct. A path without any component is refused with "it names no file or folder", and a path with a ".." component is refused with its own text. I walk the components with a flag named that records whether one was seen. For "./." the walk finds nothing, named stays false and the first text is used. For "a/../b" the present code builds three strings and then searches them, whereas the new loop sees "a", then "..", sets the reason and stops before "b". Names such as "..a" still pass this test, because whole components are compared.

The order of the loops in IsReservedInstallName needs care. It is tempting to walk the path once on the outside and try the table for each component, which would scan the path only once. That would change which reason is reported. For "repair.cks/x.pbk", the entry for ".pbk" stands in the table before the one for "repair.cks", so today's text says that names ending in ".pbk" are kept. With components on the outside, "repair.cks" would match first and the text would be a different one. I keep the table on the outside and walk the path again for each NameEnding entry. There are two such entries, and a second walk over a short path costs little.

The three kinds of match carry over one to one. RootFile compares the first component for equality. NameEnding accepts a component that is at least as long as the ending, so a component that is exactly ".pbk" still counts. RootFolder requires the first component to be strictly longer than the prefix, so a component equal to the prefix alone still does not match. The size tests come before each substr, which keeps the offsets in range.

With "Data/Foo.PBK", the present code lowers the last component to "foo.pbk" and finds the ending ".pbk". The new code compares the view ".PBK" with ".pbk" unit by unit and finds the same match. The reason begins with names ending in ".pbk" are kept for in both versions, because it quotes reserved.name as the table spells it and not the text of the path. The NameEnding loop can also stop at the first component that matches, since a later match would only produce the same wording again.

Lifetimes deserve a thought whenever views replace strings. The views of the path refer to the const std::wstring& parameter, and the views of the names refer to the constants in the header, so both outlive the call. The views never leave the two functions. A std::wstring_view made from a std::wstring also keeps its full length, so a NUL inside a path is treated as an ordinary unit, just as it is now.

What has to change around this is small. The file comment names Components and has to name the new function instead, <string_view> takes the place of <vector>, and <algorithm> stays because std::min and std::equal are used. The signatures keep their std::wstring parameters, so callers such as the file-tree summary and the installation's door need no change.

The tests should pin down behaviour, because that is what must not move. Useful cases are "./PATCH.JOURNAL/x" as reserved and "data/patch.journal" as not reserved, a folder "old.pbk/x" as reserved, a component that is exactly ".pbk", and the bare RootFolder prefix as not reserved. The path "repair.cks/x.pbk" with its full reason guards the table order. For the other function, "./." and "a/.." should each give their own text, and "a.." should pass. A trailing separator and a doubled one are worth including in both groups, since the end of the path is where NextComponent could most easily go wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks relative paths that come from outside, and checks install-relative names against the
- * patcher's own table. Both functions split paths with Components, which drops empty and "."
+ * patcher's own table. Both functions walk paths with NextComponent, which skips empty and "."
  * parts. Both write a reason naming the path through Shown, which replaces control characters.
  * IsSafeRelativePath tests in a fixed order and reports only the first reason it finds.
  * IsReservedInstallName walks kReservedNames in table order and reports the first entry that
@@ -15,7 +15,7 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace LumoUtil {
 
@@ -46,30 +46,26 @@
     return FormatWString(L"U+%04X", static_cast<unsigned>(c));
 }
 
-// The components of a relative path, without empty and "." components.
-std::vector<std::wstring> Components(const std::wstring& path)
+// Takes the next component off the front of rest and puts it into part, a view into the same path.
+// Empty and "." components are skipped: "a//./b/" gives a, then b. False when none is left.
+bool NextComponent(std::wstring_view& rest, std::wstring_view& part)
 {
-    std::vector<std::wstring> out;
-    size_t start = 0;
-    // The loop runs one past the end so the last part is cut off like the others; "a//./b/" gives
-    // a and b.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            std::wstring part = path.substr(start, i - start);
-            if (!part.empty() && part != L".")
-                out.push_back(std::move(part));
-            start = i + 1;
-        }
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !IsSeparator(rest[end]))
+            ++end;
+        part = rest.substr(0, end);
+        // The separator goes too; the last component may have none behind it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != L".")
+            return true;
     }
-    return out;
+    return false;
 }
 
-std::wstring LowerAscii(std::wstring s)
+wchar_t LowerAscii(wchar_t c)
 {
-    for (wchar_t& c : s)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    return s;
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
 } // namespace
@@ -103,11 +99,16 @@
         if (why.empty()) {
             // The ".." test runs on whole components, so names such as "..a" or "a.." pass, while
             // "./." leaves no component and is refused as naming nothing.
-            const std::vector<std::wstring> parts = Components(path);
-            if (parts.empty())
+            std::wstring_view rest = path;
+            std::wstring_view part;
+            bool named = false;
+            while (why.empty() && NextComponent(rest, part)) {
+                named = true;
+                if (part == L"..")
+                    why = L"it holds a \"..\" component";
+            }
+            if (!named)
                 why = L"it names no file or folder";
-            else if (std::find(parts.begin(), parts.end(), L"..") != parts.end())
-                why = L"it holds a \"..\" component";
         }
     }
     if (why.empty())
@@ -119,44 +120,55 @@
 
 namespace {
 
+// Compares unit by unit, folding ASCII letters only, so that neither text has to be copied.
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True also when text is nothing but the ending.
+bool EndsIgnoringCase(std::wstring_view text, std::wstring_view ending)
+{
+    return text.size() >= ending.size() &&
+           EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
 } // namespace
 
 bool IsReservedInstallName(const std::wstring& relative, std::wstring* reason)
 {
-    // Every name of a tree passes here (the scan asks for each file): each part is lowered once,
-    // not once for every kept name.
-    std::vector<std::wstring> parts = Components(relative);
+    // Every name of a tree passes here (the scan asks for each file): the components are views into
+    // relative, and no text is built until an entry of the table matches.
+    std::wstring_view rest = relative;
+    std::wstring_view first;
     // A path of nothing but separators and "." parts is never reserved.
-    if (parts.empty())
+    if (!NextComponent(rest, first))
         return false;
-    for (std::wstring& part : parts)
-        part = LowerAscii(std::move(part));
     // A name is kept when any of its components is: a folder "patch.journal" would stand where the
     // journal goes as surely as a file of that name.
-    const std::wstring& first = parts.front();
     for (const ReservedName& reserved : kReservedNames) {
-        // Each table name is lowered on every call; only the path's parts are lowered once.
-        const std::wstring name = LowerAscii(reserved.name);
+        const std::wstring_view name = reserved.name;
         std::wstring why;
         switch (reserved.at) {
         // RootFile and RootFolder look only at the first component: "patch.journal" and
         // "patch.journal/x" match, "data/patch.journal" does not.
         case ReservedAt::RootFile:
-            if (first == name)
+            if (EqualsIgnoringCase(first, name))
                 why = L"the name is kept for ";
             break;
         case ReservedAt::NameEnding:
-            // Every component is tested, so both "Data/Foo.PBK" and a folder "old.pbk/x" match
-            // ".pbk".
-            for (const std::wstring& lower : parts) {
-                if (lower.size() >= name.size() && lower.compare(lower.size() - name.size(), name.size(), name) == 0)
+            // Every component is tested until one matches, so both "Data/Foo.PBK" and a folder
+            // "old.pbk/x" match ".pbk".
+            for (std::wstring_view tail = relative, part; why.empty() && NextComponent(tail, part);) {
+                if (EndsIgnoringCase(part, name))
                     why = L"names ending in \"" + std::wstring(reserved.name) + L"\" are kept for ";
             }
             break;
         case ReservedAt::RootFolder:
             // The first component must be longer than the prefix, so a name that is exactly
             // ".sollex-patcher-" does not match.
-            if (first.size() > name.size() && first.compare(0, name.size(), name) == 0)
+            if (first.size() > name.size() && EqualsIgnoringCase(first.substr(0, name.size()), name))
                 why = L"names starting \"" + std::wstring(reserved.name) + L"\" in the install folder are kept for ";
             break;
         }
